Turning a plug-in's probe facts into a LocatorRun needs one consistent rule. Today both run_of overloads copy the same steps by hand, so a step added to one is easily forgotten in the other, and the run then ends in the wrong verdict. The lookups are also read in two ways: the results come from the first two, but the address count covers every lookup in the list. Both overloads should share the common steps, and a run should count addresses from its datagram and stream lookups only. Facts with at most two lookups must give the same runs as before.

A LocatorRun is what decide() judges, and the two run_of overloads build it from two kinds of probe facts. Each one starts from a default run, assigns loaded and init, and calls set_lookups for the rest. The overload for PluginFacts then differs only in setting this_plugin, and the one for OtherLocatorFacts only in copying finished and fault. The shared part is therefore written twice, with nothing that keeps the two copies alike.

The cost of a forgotten step is silent. The steps in LocatorRun are optionals, so an assignment missing from one overload still compiles and simply leaves the field unset. As the comment above the first overload says, decide() then answers kUnknown for this plug-in. The report would say that the probe gave nothing usable, although the probe did its work and only the conversion lost the value.

The second weakness is in how the lookups are read. set_lookups takes the datagram result from entry 0 and the stream result from entry 1, and it ignores any further entry. It then hands the whole vector to taken_addresses, which loops over every entry. The results and the address count of one run can thus come from different sets of lookups.

An example makes this concrete. Take an OtherLocatorFacts with loaded true, init result 0 and finished true, and three lookups that all have result 0. The first two carry no address, and the third carries one AF_INET entry of type SOCK_STREAM. Under the present lines datagram and stream are both 0 and addresses is 1, so decide() names that plug-in as the one whose addresses the client uses. Under the new lines addresses is 0 and the verdict is kNoAddress, which matches the two lookups whose results the run actually holds.

The probes probably never record more than two lookups, because the library makes only a datagram and a stream one. I still want the count and the results tied together, because the rule that position identifies a lookup is worth little if half of the conversion ignores it. The field itself is meant to hold the addresses from both lookups, not from whatever the list happens to contain.

The ordinary case must not move. With two AF_INET entries in the datagram lookup and one AF_INET6 entry in the stream lookup, all with a usable socket type, the present code counts 3. The new code takes 2 from the first lookup and 1 from the second and adds them to 3. An address reported by both lookups still counts twice, which is harmless, since decide() only asks whether the number is zero.

My approach is to read one lookup at a time. A small LookupStep holds the result and the number of addresses that the library keeps, and lookup_step fills it for a given place in the list. Since the result and the count leave that function together, they cannot come from different entries. The two places get names, kDatagramLookup and kStreamLookup, so that the meaning of 0 and 1 is stated once instead of being implied by the index expressions.

On top of that, steps_of builds the part of the run that both kinds of facts share. I make it a template because PluginFacts and OtherLocatorFacts are unrelated types that use the same member names: loaded, init_result and lookups. The types differ slightly, since loaded is a plain bool in one and an optional in the other, but both convert to the optional in LocatorRun. A plain function with three parameters would also work, but each overload would then have to list the steps again at the call, and that list is the repetition I want to remove.

I considered identifying the lookups by the socket_type that each LookupFact carries. That would be stricter, but it would change what happens to facts whose socket type is left at its default of 0, or whose entries are in another order. The current contract is position, and the facts for other plug-ins are documented as being in the probed order. I keep that contract and only apply it to the addresses as well.

Missing entries need the same care as before. With an empty list, lookup_step returns a default LookupStep for both places, so datagram and stream stay unset and addresses is 0. With one entry, datagram is set and stream stays unset, which decide() treats as a run that stopped there, unless the datagram result already settled the matter. The bounds check sits in one place and covers both lookups.

The test for a usable address keeps its exact condition: the family must be AF_INET or AF_INET6, and the socket type SOCK_DGRAM or SOCK_STREAM. I only give it a name, library_takes, because the lambda is hard to read inside the loop and the condition is a rule of the library in its own right. I also leave the count independent of the lookup's result, as it is today. A stream lookup that hands over an address and then declines still contributes that address.

Each overload keeps what is particular to it. For this plug-in, this_plugin is set after the shared steps, while finished and fault stay at their defaults, so the comment about kUnknown remains true. For another plug-in, finished and fault are still copied from its facts. Both signatures are unchanged, so folder_runs and the fuzz test, which calls run_of directly, need no adjustment. The only new include is the one for std::optional, which the code now names itself.

A test should pin the changed case directly: three lookups, with an address only in the third, give addresses 0 through run_of. Next to it I would check that two datagram addresses and one stream address give 3, and that a single lookup leaves stream unset. It would also help to give both overloads equivalent facts and compare loaded, init, datagram, stream and addresses, because that agreement is the purpose of sharing the steps.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "explain/names.h"
 
 namespace {
+
+// Places in a plug-in's list of lookups: position tells them apart.
+constexpr size_t kDatagramLookup = 0;
+constexpr size_t kStreamLookup = 1;
+
+// What a run takes over from one lookup: its result, unset when the list has no such lookup, and
+// how many of its addresses the library keeps.
+struct LookupStep {
+  std::optional<krb5_error_code> result;
+  size_t addresses = 0;
+};
 
 struct VerdictWords {
   ClientUses uses;
@@ -43,30 +55,39 @@
                        [&](const VerdictWords &w) { return w.uses == uses; });
 }
 
-// Sums over both lookups, so an address reported for datagram and again for stream counts twice.
-// Two IPv4 datagram entries and one IPv6 stream entry give 3; an entry of another family or socket
-// type adds nothing.
-size_t taken_addresses(const std::vector<LookupFact> &lookups) {
-  size_t count = 0;
-  for (const LookupFact &lookup : lookups) {
-    // The library's callback drops what it could not send a request to.
-    count +=
-        std::count_if(lookup.addresses.begin(), lookup.addresses.end(), [](const AddressFact &a) {
-          return (a.family == family_name(AF_INET) || a.family == family_name(AF_INET6)) &&
-                 (a.socket_type == socket_type_name(SOCK_DGRAM) ||
-                  a.socket_type == socket_type_name(SOCK_STREAM));
-        });
-  }
-  return count;
+// The library's callback drops what it could not send a request to: an entry of another family or
+// socket type.
+bool library_takes(const AddressFact &a) {
+  return (a.family == family_name(AF_INET) || a.family == family_name(AF_INET6)) &&
+         (a.socket_type == socket_type_name(SOCK_DGRAM) ||
+          a.socket_type == socket_type_name(SOCK_STREAM));
 }
 
-// Position tells the lookups apart: the first is the datagram one, the second the stream one. A
-// missing entry leaves its field unset, which decide() takes as a run that stopped there, unless
-// an earlier result already settled it.
-void set_lookups(const std::vector<LookupFact> &lookups, LocatorRun &run) {
-  if (!lookups.empty()) run.datagram = lookups[0].result;
-  if (lookups.size() > 1) run.stream = lookups[1].result;
-  run.addresses = taken_addresses(lookups);
+// Result and count come from the same entry. A missing entry gives no result and no address.
+LookupStep lookup_step(const std::vector<LookupFact> &lookups, size_t place) {
+  if (place >= lookups.size()) return {};
+  const LookupFact &lookup = lookups[place];
+  const auto taken =
+      std::count_if(lookup.addresses.begin(), lookup.addresses.end(), library_takes);
+  return {lookup.result, static_cast<size_t>(taken)};
+}
+
+// The steps that PluginFacts and OtherLocatorFacts record under the same names. A lookup without a
+// result stays unset, which decide() takes as a run that stopped there, unless an earlier result
+// already settled it.
+template <typename ProbeFacts>
+LocatorRun steps_of(const ProbeFacts &facts) {
+  const LookupStep datagram = lookup_step(facts.lookups, kDatagramLookup);
+  const LookupStep stream = lookup_step(facts.lookups, kStreamLookup);
+  LocatorRun run;
+  run.loaded = facts.loaded;
+  run.init = facts.init_result;
+  run.datagram = datagram.result;
+  run.stream = stream.result;
+  // An address reported for datagram and again for stream counts twice. Two IPv4 datagram entries
+  // and one IPv6 stream entry give 3.
+  run.addresses = datagram.addresses + stream.addresses;
+  return run;
 }
 
 }  // namespace
@@ -74,19 +95,13 @@
 // finished and fault keep their defaults, so a step missing here makes decide() answer kUnknown,
 // never kHang or kCrash.
 LocatorRun run_of(const PluginFacts &plugin) {
-  LocatorRun run;
+  LocatorRun run = steps_of(plugin);
   run.this_plugin = true;
-  run.loaded = plugin.loaded;
-  run.init = plugin.init_result;
-  set_lookups(plugin.lookups, run);
   return run;
 }
 
 LocatorRun run_of(const OtherLocatorFacts &other) {
-  LocatorRun run;
-  run.loaded = other.loaded;
-  run.init = other.init_result;
-  set_lookups(other.lookups, run);
+  LocatorRun run = steps_of(other);
   // decide() reads the fault only when a step is unset or finished is false; a plug-in that
   // declined is passed over whatever these two say.
   run.finished = other.finished;
